In the `ChunksBecomeMessagesInStreamOrder` test, each table row keeps the chunks it feeds and the results it expects in two separate lists that are matched only by position. A reader has to count entries to see which result belongs to which chunk. An expectation with no chunk is never checked, and a chunk with no expectation reads past the end of a list. Each chunk should stand together with what it must return, and the values in a row should be recognisable without looking up the field order. The cases, their expected results and the failure messages should stay as they are.

The table in this test describes a stream as a list of appends, but it stores that description in two halves. `chunks` holds the bytes and `expectedPerChunk` holds the results, and the comment "Entry n belongs to chunk n" is the only thing that ties them together. The loop walks `row.chunks` by `index` and uses the same `index` to read `row.expectedPerChunk`. The type of the row says nothing about the two lists having equal length.

That gap has two consequences. If a row has more chunks than expectations, `row.expectedPerChunk[index]` reads out of range, which is an assertion in a build that has Qt's assertions on and undefined behaviour otherwise. If a row has more expectations than chunks, the loop simply stops at the last chunk and the surplus expectation is never compared with anything. The rows as they stand are balanced, so neither happens today. But the table is where new framing cases naturally go, and a slip there should fail as a normal test failure.

The second consequence is the worse one because it can pass. Take the carriage-return row, which has the single chunk `crlf` and the single expectation `{u"crlf"_s}`. Suppose someone extends it with a second expectation, `{u"two"_s}`, and forgets the second chunk. Under the present loop, `index` takes only the value 0, the first comparison succeeds, and the buffer is still empty at the end, so `bufferedAtEnd` of 0 matches too. The row passes while claiming something that nobody tested.

Readability suffers for the same reason. The row "a line cut into three chunks" reads `{one.left(5), one.mid(5, 7), one.mid(12)}` followed by `{{}, {}, {u"one"_s}}`, and I have to line up the third slice with the third inner list myself. The trailing bare 0 or 7 of each row also needs a look back at `struct Row` before it means anything.

I want one element type that holds a chunk and its expected result, and a row that holds a list of those. I call it `Step`, with the members `chunk` and `expected`, and replace the two lists in `Row` with `steps`. The pairing then lives in the data structure, so the comment about matching entries has nothing left to explain. What remains worth saying is that an empty `expected` means the chunk completes nothing, and that remark moves to `Step`.

A smaller alternative is to keep both lists and assert that their sizes are equal before the loop. That would catch the slip, but it would leave the reader counting positions, and it would guard against a shape that need not exist. Another is to write each row as its own sequence of appends and checks, which would repeat the closing checks on `bufferedBytes()`, `scannedCount()` and `isDiscardingLine()` for each case. Pairing the data keeps the table and those shared checks.

I put `Step` in the anonymous namespace, next to the helper that turns returned items into a `QStringList`, because `expected` is written in exactly that form. For the rows I use designated initialisers, naming `.name`, `.steps` and `.bufferedAtEnd`, and also `.chunk` and `.expected` inside each step. The types this test works with are already built that way elsewhere in the program, so the language version allows it. The table gets taller, but the 7 in the last row now says that it is the number of bytes still buffered.

With the new shape, the cut line reads as three steps: `one.left(5)` with an empty `expected`, `one.mid(5, 7)` with an empty `expected`, and `one.mid(12)` with `{u"one"_s}`. These are the same three appends to the same framer, compared with the same three lists. In the faulty carriage-return example, `{u"two"_s}` can no longer stand alone. It has to belong to a step, and a step whose `chunk` was left out would append an empty byte array, which should return nothing and so fail the comparison. A step whose `expected` was left out demands an empty result, which is also a real check.

The loop becomes a range-based one over `row.steps`, but I keep a counter so that a failure still says "chunk 2" and not just which row it came from. The counter has to advance in its own statement. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so an increment placed there would leave the number at 0 through all the passing steps.

Since this is a test, what needs care is that nothing it pins down gets weaker. All eight rows keep their names, bytes, order and end counts, and a new framer is still created per row, which matters because a framer carries its tail between appends. The introductory comment gains a sentence saying that a row lists its appends as steps. No further case is needed, because the framer's behaviour is not in question here.

@@ -3,7 +3,8 @@
  * it keeps back. Wire lines are made with the message type's own JSON encoder, and the returned
  * items are reduced to short strings so that an expected result reads as a list. A framer carries
  * its unfinished tail, search position and skipping state from one append to the next, so the
- * order of appends within a case matters and table rows each start with a new one.
+ * order of appends within a case matters and table rows each start with a new one. A row lists its
+ * appends as steps, each holding a chunk beside what appending it must return.
  */
 #include "runtime/NativeMessageFramer.h"
 
@@ -33,6 +34,12 @@
     return out;
 }
 
+// One append and what it must return, in the words of summary().
+struct Step {
+    QByteArray chunk;
+    QStringList expected; // empty when the chunk completes no message
+};
+
 } // namespace
 
 TEST(NativeMessageFramerTest, ChunksBecomeMessagesInStreamOrder)
@@ -48,28 +55,46 @@
 
     struct Row {
         const char* name;
-        QList<QByteArray> chunks;
-        // Entry n belongs to chunk n; an empty list means that the chunk completed no message.
-        QList<QStringList> expectedPerChunk;
+        QList<Step> steps;
         qsizetype bufferedAtEnd;
     };
     const Row rows[] = {
-        {"two lines and half of a third", {one + two + three.left(10), three.mid(10)},
-            {{u"one"_s, u"two"_s}, {u"three"_s}}, 0},
-        {"a line cut into three chunks", {one.left(5), one.mid(5, 7), one.mid(12)}, {{}, {}, {u"one"_s}}, 0},
-        {"a lone newline completes the buffered line", {one.chopped(1), "\n"}, {{}, {u"one"_s}}, 0},
-        {"blank lines and spaces yield nothing", {"\n   \n\t\n" + one}, {{u"one"_s}}, 0},
-        {"a carriage return before the newline", {crlf}, {{u"crlf"_s}}, 0},
-        {"JSON that is not a message", {"{\"text\":\"no kind\"}\n[1,2]\nnot json\n" + one}, {{u"one"_s}}, 0},
-        {"invalid UTF-8 between two lines is a lost line", {one + invalidUtf8 + two}, {{u"one"_s, u"lost"_s, u"two"_s}},
-            0},
-        {"an unfinished tail stays buffered", {one + "{\"kind\""}, {{u"one"_s}}, 7},
+        {.name = "two lines and half of a third",
+            .steps = {{.chunk = one + two + three.left(10), .expected = {u"one"_s, u"two"_s}},
+                {.chunk = three.mid(10), .expected = {u"three"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "a line cut into three chunks",
+            .steps = {{.chunk = one.left(5), .expected = {}},
+                {.chunk = one.mid(5, 7), .expected = {}},
+                {.chunk = one.mid(12), .expected = {u"one"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "a lone newline completes the buffered line",
+            .steps = {{.chunk = one.chopped(1), .expected = {}}, {.chunk = "\n", .expected = {u"one"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "blank lines and spaces yield nothing",
+            .steps = {{.chunk = "\n   \n\t\n" + one, .expected = {u"one"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "a carriage return before the newline",
+            .steps = {{.chunk = crlf, .expected = {u"crlf"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "JSON that is not a message",
+            .steps = {{.chunk = "{\"text\":\"no kind\"}\n[1,2]\nnot json\n" + one, .expected = {u"one"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "invalid UTF-8 between two lines is a lost line",
+            .steps = {{.chunk = one + invalidUtf8 + two, .expected = {u"one"_s, u"lost"_s, u"two"_s}}},
+            .bufferedAtEnd = 0},
+        {.name = "an unfinished tail stays buffered",
+            .steps = {{.chunk = one + "{\"kind\"", .expected = {u"one"_s}}},
+            .bufferedAtEnd = 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NativeMessageFramer framer;
-        for (qsizetype index = 0; index < row.chunks.size(); ++index)
-            EXPECT_EQ(summary(framer.append(row.chunks[index])), row.expectedPerChunk[index]) << "chunk " << index;
+        qsizetype index = 0;
+        for (const Step& step : row.steps) {
+            EXPECT_EQ(summary(framer.append(step.chunk)), step.expected) << "chunk " << index;
+            ++index;
+        }
         EXPECT_EQ(framer.bufferedBytes(), row.bufferedAtEnd);
         // A tail searched in full holds no newline, so the next append need look only at its new
         // bytes; the 7 bytes of {"kind" give 7 for both counts.
